--magnification is refused for ITF-14 and for ISBN-13, although both have a standard 100 % size. Accept it for both and scale module and bars together: ITF-14 from a 1.016 mm module and 31.75 mm bars, ISBN-13 from the EAN size. The refusal for other symbologies should name ITF-14 too.

--module on ITF-14 prints narrow bars twice as wide as asked, because the symbol's grid counts half modules. It should mean the narrow bar. With --height alone, ITF-14 should take its standard module. Its --bar-reduction limit should be a third of the real module.

MillimetreFrame decides whether --magnification applies by asking IsEanFamily. That function lists BAR_ISBN, BAR_EAN13, BAR_EAN8, BAR_UPC12, BAR_EAN5 and BAR_EAN2. BAR_ISBN13 is missing, so a user who asks for an ISBN-13 at 80 % is told that the option is for EAN, UPC and ISBN symbols, which is what they gave. BAR_ITF14 is missing too, although GS1 defines a 100 % size for it: a 1.016 mm module and bars 31.75 mm tall.

Adding BAR_ITF14 to that list would not be enough. The two constants, StandardModuleMm at 0.330 and StandardBarsMm at 22.85, hold one size for every symbology, and it is the EAN size. An ITF-14 at 100 % would then get a module of about a third of its standard width. The standard size has to depend on the kind.

There is a second problem under the first. SymbolUnits counts ITF-14 in half modules, because its wide elements are 2.5 narrow ones, and SymbolUnitsPerModule gives 2 for that code and 1 for the others. MillimetreFrame multiplies those units by perModule, which it derives from the whole moduleMm. So each half module is drawn as wide as a full module should be, and the narrow bar comes out twice as wide as asked.

An example makes this concrete. Take an ITF-14 as PNG with --module 1.016 at 300 dpi. Today perModule is llround(1.016 * 300 / 25.4), which is 12 dots, and this goes to every grid unit. A narrow bar covers two units, so it prints 24 dots wide, or 2.032 mm. The text built for the user still says "module 1.016 mm = 12 dots at 300 dpi", which is false for that picture.

My approach is to separate the two quantities. The module stays what the user asks for and what the text reports. The layout works in grid units, whose width gridMm is moduleMm divided by SymbolUnitsPerModule(kind). The dots or metafile units computed per step then belong to a grid unit, so I call that number perUnit. In the example gridMm is 0.508 and perUnit is 6, so the narrow bar is 12 dots, or 1.016 mm, and the same text becomes true.

I considered halving the result of PartsUnits for ITF-14 instead and keeping perModule. That does not work, because the symbol may have an odd number of half modules. The drawing also needs a whole number of dots for each half module, since a 2.5-module bar ends on a half step. Rounding per grid unit is therefore the right granularity. The price is that an ITF-14 module is always an even number of dots: --module 0.4 at 300 dpi gives 2 dots a unit and a module of 4 dots, and the text reports the 0.339 mm that results.

For the standard sizes I replace the constants and IsEanFamily with one function, StandardSizeOf, which returns the module and the bar height for a kind. The EAN, UPC and ISBN kinds, now with BAR_ISBN13, keep 0.330 and 22.85. BAR_ITF14 gets 1.016 and 31.75. Every other kind gets 0.330 with a bar height of 0, meaning that it has no size to magnify, and the magnification check tests exactly that 0. One table then answers both which kinds take a percentage and of what.

With --magnification 100 at 300 dpi, an ITF-14 is refused today. Afterwards moduleMm is 1.016, perUnit is 6, and barsMm is 31.75, which is 375 dots. At 50 % the module is 0.508 mm, a grid unit is 3 dots and the module is 6 dots. A Code 39 is still refused, but the sentence now includes ITF-14, because leaving it out would make the message wrong.

One default moves as a consequence. When only --height is given, the module falls back to the standard one, which today is 0.330 for every kind. For an ITF-14 at 300 dpi that gives 4 dots a unit and a narrow bar of 8 dots. With the table it falls back to 1.016 and a narrow bar of 12 dots. I prefer this to keeping 0.330, because that is far below the symbol's nominal size, and tall bars on such a narrow symbol come close to the height at which the picture is refused as taller than wide.

The metafile branch needs the same treatment. The limit on an inch in the placeable header's word compares 65535 with metafile units, so it must use gridMm, and so must the WMF search for a whole number of units an inch. At a module of 1.016 mm, 100 metafile units a grid unit give 100 * 25.4 / 0.508, or 5000 an inch, which is already whole. The relative error of a grid unit equals that of the module, so the ten-thousandth test keeps its meaning. The constant MostUnitsAModule now caps a grid unit, so its name and comment change with it.

CheckReduction has the same confusion in the other direction. The local SymbolModule divides the symbol's length by its units, so for ITF-14 it returns half a module, and the check allows a third of that. With 6 dots a unit it accepts at most 2 dots, although the narrow bar is 12 dots wide. I multiply by SymbolUnitsPerModule there, so the module is 12, 4 dots pass because 3 * 4 <= 12, and 5 are refused with a message naming 4 and 12.

QuietFrame must not get that multiplication. SymbolQuietZones gives its margins in the units of SymbolUnits, so the per-unit length is the right factor, and using the module would double ITF-14's margins. Since the helper serves both places, I rename it GridUnit and let its comment say how a module relates to it. In QuietFrame only the names change, and the zero test that keeps the frame for a text no symbology takes remains.

For every kind other than ITF-14, SymbolUnitsPerModule is 1, so gridMm equals moduleMm exactly and perUnit has the value perModule has today. The module and bar height of an EAN-13 at 100 % are therefore computed as before. The cli's help for --magnification probably still speaks of EAN, UPC and ISBN, and its wording and the accepted range have to be checked separately.

Tests should pin the ITF-14 cases by measuring narrow bars and not only by reading the reported text, since the module in that text is the same before and after for --module 1.016. I would check a 12-dot narrow bar at 300 dpi for --module 1.016, for --magnification 100 and for --height alone, and the 4-dot reduction limit with 5 refused. ISBN-13 at 100 % should have the module of an EAN-13 at 100 %. Code 39 with --magnification must still be refused, and one WMF of an ITF-14 should confirm the printed width.

@@ -83,9 +83,9 @@
            std::abs(static_cast<long long>(s.right) - s.left);
 }
 
-// The module of the main symbol drawn in s, in s's units: its length along the symbol over its
-// units; 0 for a text no symbology takes.
-long long SymbolModule(const Parts& parts, const RECT& s)
+// A unit of the main symbol's grid as drawn in s, in s's units: the symbol's length over its
+// units; 0 for a text no symbology takes. A module is SymbolUnitsPerModule of them.
+long long GridUnit(const Parts& parts, const RECT& s)
 {
     int units = SymbolUnits(parts.kind, parts.main.c_str());
     long long along = Turned(s) ? std::abs(static_cast<long long>(s.bottom) - s.top)
@@ -104,18 +104,35 @@
     double unitMm;
 };
 
-// GS1's EAN and UPC symbols at 100 %.
-constexpr double StandardModuleMm = 0.330, StandardBarsMm = 22.85;
-
-// The most metafile units a module gets: fine enough that any bar height is met to a hundredth of
-// a module.
-constexpr int MostUnitsAModule = 100;
-
-bool IsEanFamily(int kind)
-{
-    return kind == BAR_ISBN || kind == BAR_EAN13 || kind == BAR_EAN8 || kind == BAR_UPC12 ||
-           kind == BAR_EAN5 || kind == BAR_EAN2;
-}
+// A symbol at 100 %: the width of its module, the narrow bar, and the height of its full bars.
+struct StandardSize {
+    double moduleMm;
+    double barsMm; // 0 for a symbology without a size to magnify
+};
+
+// GS1's sizes of the symbols that have one; any other symbology gets a module to start from when
+// none is asked for.
+StandardSize StandardSizeOf(int kind)
+{
+    switch (kind) {
+    case BAR_ISBN:
+    case BAR_ISBN13:
+    case BAR_EAN13:
+    case BAR_EAN8:
+    case BAR_UPC12:
+    case BAR_EAN5:
+    case BAR_EAN2:
+        return StandardSize{0.330, 22.85};
+    case BAR_ITF14:
+        return StandardSize{1.016, 31.75};
+    default:
+        return StandardSize{0.330, 0};
+    }
+}
+
+// The most metafile units a unit of the symbol's grid gets: fine enough that any bar height is met
+// to a hundredth of it.
+constexpr int MostUnitsAGridUnit = 100;
 
 // Whether the options give the picture's size in millimetres: a module width, a bar height or a
 // magnification.
@@ -140,53 +157,58 @@
     return high;
 }
 
-// The frame of a picture sized in millimetres: the symbol alone, every module a whole number of
-// printer dots or of metafile units, its bars as tall as asked. Returns what is wrong, or "".
+// The frame of a picture sized in millimetres: the symbol alone, every unit of its grid a whole
+// number of printer dots or of metafile units, its bars as tall as asked. Returns what is wrong,
+// or "".
 std::string MillimetreFrame(Format format, const Parts& parts, const PictureOptions& p, Frame* frame,
                             std::string* note)
 {
     const int kind = parts.kind;
-    if (p.magnification > 0 && !IsEanFamily(kind)) {
-        return "--magnification: for EAN, UPC and ISBN symbols; give this one --module and --height";
+    const StandardSize standard = StandardSizeOf(kind);
+    if (p.magnification > 0 && standard.barsMm == 0) {
+        return "--magnification: for EAN, UPC, ISBN and ITF-14 symbols; give this one --module and --height";
     }
     double scale = p.magnification / 100.0;
     double moduleMm = p.moduleMm > 0        ? p.moduleMm
-                      : p.magnification > 0 ? StandardModuleMm * scale
-                                            : StandardModuleMm;
-    double barsMm = p.heightMm > 0 ? p.heightMm : StandardBarsMm * scale;
+                      : p.magnification > 0 ? standard.moduleMm * scale
+                                            : standard.moduleMm;
+    double barsMm = p.heightMm > 0 ? p.heightMm : standard.barsMm * scale;
+    // The picture is laid out in units of the symbol's grid, which for ITF-14 are half modules.
+    const int unitsPerModule = SymbolUnitsPerModule(kind);
+    const double gridMm = moduleMm / unitsPerModule;
     const LOGFONTA* font = LabelFontOf(p);
     int units = PartsUnits(parts);
     int quietLeft = 0, quietRight = 0;
     PartsQuietZones(parts, &quietLeft, &quietRight);
     long long across = units + (p.quietZone ? quietLeft + quietRight : 0);
 
-    // Bitmaps: whole printer dots a module. Metafiles: the most units a module that keep the
-    // canvas within 16 bits and an inch within the placeable header's word.
+    // Bitmaps: whole printer dots a grid unit. Metafiles: the most metafile units a grid unit that
+    // keep the canvas within 16 bits and an inch within the placeable header's word.
     const bool bitmap = IsBitmap(format);
     const int dpi = p.dpi > 0 ? p.dpi : 300;
-    long long perModule = 0, limit = 0;
+    long long perUnit = 0, limit = 0;
     if (bitmap) {
-        perModule = std::max(1LL, std::llround(moduleMm * dpi / 25.4));
+        perUnit = std::max(1LL, std::llround(gridMm * dpi / 25.4));
         limit = MostPngPixels;
     } else {
-        perModule = std::min<long long>({MostUnitsAModule, MostMetafileUnits / std::max(1LL, across),
-                                         static_cast<long long>(65535 * moduleMm / 25.4)});
+        perUnit = std::min<long long>({MostUnitsAGridUnit, MostMetafileUnits / std::max(1LL, across),
+                                       static_cast<long long>(65535 * gridMm / 25.4)});
         limit = MostMetafileUnits;
     }
-    if (perModule < 1 || across * perModule > limit) {
+    if (perUnit < 1 || across * perUnit > limit) {
         return "--module: the picture would be too large for its format at this module width";
     }
-    double unitMm = bitmap ? 25.4 / dpi : moduleMm / static_cast<double>(perModule);
+    double unitMm = bitmap ? 25.4 / dpi : gridMm / static_cast<double>(perUnit);
     if (format == Format::Wmf) {
         // A placeable metafile's size is its units over a whole number of them an inch: the
-        // units a module whose inch is nearest to whole, finer ones first.
+        // units a grid unit whose inch is nearest to whole, finer ones first.
         double best = 1;
-        for (long long k = perModule; k >= 1; --k) {
-            double inch = static_cast<double>(k) * 25.4 / moduleMm, whole = std::round(inch);
+        for (long long k = perUnit; k >= 1; --k) {
+            double inch = static_cast<double>(k) * 25.4 / gridMm, whole = std::round(inch);
             double error = whole >= 1 && whole <= 65535 ? std::fabs(whole - inch) / inch : 1;
             if (error < best - 1e-12) {
                 best = error;
-                perModule = k;
+                perUnit = k;
                 unitMm = 25.4 / whole;
             }
         }
@@ -195,7 +217,7 @@
                    "PDF and EPS can";
         }
     }
-    int width = static_cast<int>(units * perModule), height = std::max(1, width / 2);
+    int width = static_cast<int>(units * perUnit), height = std::max(1, width / 2);
     if (barsMm > 0) {
         long long bars = std::max(1LL, std::llround(barsMm / unitMm));
         if (bars > limit) {
@@ -207,7 +229,7 @@
                    "a smaller --font-height";
         }
     }
-    if (height > SymbolUnits(kind, parts.main.c_str()) * perModule) {
+    if (height > SymbolUnits(kind, parts.main.c_str()) * perUnit) {
         return "--height: the symbol would be taller than wide, which is drawn turned; ask for lower bars "
                "or a wider --module";
     }
@@ -217,6 +239,7 @@
     };
     *frame = Frame{width, height, all, printed(width), printed(height), bitmap ? dpi : 0, unitMm};
     char words[160];
+    const long long perModule = perUnit * unitsPerModule; // printer dots or metafile units
     double printedMm = static_cast<double>(perModule) * unitMm;
     double barsPrinted = SymbolBarHeight(kind, height, font) * unitMm;
     if (bitmap) {
@@ -271,7 +294,8 @@
     if (IsBitmap(format) && p.barReduction != std::floor(p.barReduction)) {
         return "--bar-reduction: a bitmap's bars lose whole printer dots";
     }
-    long long module = SymbolModule(parts, f.symbol);
+    // The narrow bar, which is two grid units of an ITF-14.
+    long long module = GridUnit(parts, f.symbol) * SymbolUnitsPerModule(parts.kind);
     // A third of the module is as much as ink spread calls for and readers still take.
     if (3 * static_cast<long long>(ReductionUnits(format, p, f)) <= module) {
         return "";
@@ -342,10 +366,10 @@
 {
     const RECT& s = frame.symbol;
     const bool tall = Turned(s);
-    long long module = SymbolModule(parts, s);
+    const long long unit = GridUnit(parts, s); // the quiet zones are counted in grid units
     int left = 0, right = 0;
     PartsQuietZones(parts, &left, &right);
-    long long before = module * left, after = module * right;
+    long long before = unit * left, after = unit * right;
     if (!tall) { // room for a heading wider than the symbol with its margins
         long long overhang = HeadingOverhang(parts, s, font);
         before = std::max(before, overhang - s.left);
@@ -354,7 +378,7 @@
     int& side = tall ? frame.height : frame.width;
     int& printed = tall ? frame.printHeight : frame.printWidth;
     long long grown = side + before + after;
-    if (module == 0 || grown > INT_MAX) {
+    if (unit == 0 || grown > INT_MAX) {
         return frame;
     }
     printed = static_cast<int>(static_cast<long long>(printed) * grown / std::max(1, side));
